The tests for a failed examinee removal and a failed answer write accept any error at all, so an unrelated fault that leaves the data alone would pass for the forced one. Each should confirm that the forced failure is what came back, and show the actual error text otherwise. Saving an examinee under a new code should also be tested for failing partway without changing any rows.

The removal test installs a trigger with BEFORE DELETE ON "Answer2", calls remove for code "9" and checks only that the result is not ok. The answer test does the same with BEFORE UPDATE ON "Answer2" and a second write for code "6". The checks that follow ask whether the data is unchanged. An operation that fails before it touches any row satisfies them just as well as one that is rolled back, so neither test proves that the failure happened at the trigger.

Take a remove that returns "no such table: X" before deleting anything. Under the present lines, !ok() is true, the three counts for "9" are still 1, and the test passes although no rollback was exercised. Under the new lines, the error does not contain "forced", so the test fails and prints "no such table: X". When the trigger does fire, the error contains "forced" and both versions pass. The same reasoning applies to the answer write, where a sheet of "1" would read back unchanged after any early error.

I keep the returned value in a local variable so that the outcome and the text come from one call; calling remove or write a second time just to read its error would run the operation again. I use contains rather than equality because the database driver probably wraps the trigger's message in text of its own. QVERIFY2 with the error as its message is enough for diagnosis, so no new helper is needed. The word "forced" has to match what addAbortTrigger raises, which still has to be checked there.

Another operation that spans several tables is updateWithAnswerRows, which is declared to change the register row and make sure of both answer rows in one transaction. To make it fail in the middle, the edited examinee needs a code without answer rows. I add code "10", then save the same id under code "11" while inserts into Answer2 are aborted. Keeping the code "10" would probably not trip the trigger, because that code's rows already exist and nothing would need inserting.

That test has to pin down both the totals and the codes. An IDE row that is renamed from "10" to "11" leaves the number of IDE rows the same, so rowsOfAllTables alone would miss it. Counting IDE rows gives 1 for "10" and 0 for "11" after a proper rollback, and the reverse if the rename survives. The totals catch the other kind of leftover, such as an Answer row for "11" written before the abort. The snapshot is taken after the add, so it already includes the rows of "10". All existing checks on the data stay, and only the tests change, not the behaviour of the program.

@@ -309,7 +309,10 @@
         // The trigger is installed after the add, so only remove trips it, and all three rows must
         // survive.
         addAbortTrigger(env.db(), QStringLiteral("BEFORE DELETE ON \"Answer2\""));
-        QVERIFY(!env.db().examinees().remove(QStringLiteral("9")).ok());
+        const auto removed = env.db().examinees().remove(QStringLiteral("9"));
+        QVERIFY(!removed.ok());
+        // Any other error could come before the first delete and would prove no rollback.
+        QVERIFY2(removed.error().contains(QStringLiteral("forced")), qPrintable(removed.error()));
         QCOMPARE(rowCount(env.db(), QStringLiteral("IDE"), QStringLiteral("9")), 1);
         QCOMPARE(rowCount(env.db(), QStringLiteral("Answer"), QStringLiteral("9")), 1);
         QCOMPARE(rowCount(env.db(), QStringLiteral("Answer2"), QStringLiteral("9")), 1);
@@ -327,8 +330,32 @@
         addAbortTrigger(env.db(), QStringLiteral("BEFORE UPDATE ON \"Answer2\""));
         AnswerSheet after;
         after.fill(QStringLiteral("2"));
-        QVERIFY(!env.db().answers().write(QStringLiteral("6"), after).ok());
+        const Status written = env.db().answers().write(QStringLiteral("6"), after);
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error().contains(QStringLiteral("forced")), qPrintable(written.error()));
         QCOMPARE(env.db().answers().read(QStringLiteral("6")).value(), before);
+    }
+
+    void failedUpdateWithAnswerRowsKeepsTheOldCode()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        auto examinees = env.db().examinees();
+        const auto added = examinees.add(sampleExaminee(QStringLiteral("10")));
+        QVERIFY(added.ok());
+        const QList<int> before = rowsOfAllTables(env.db());
+        // The new code has no answer rows yet, so the save has to insert them and trips the
+        // trigger.
+        addAbortTrigger(env.db(), QStringLiteral("BEFORE INSERT ON \"Answer2\""));
+        Examinee edited = sampleExaminee(QStringLiteral("11"));
+        edited.id = added.value();
+        const Status updated = examinees.updateWithAnswerRows(edited);
+        QVERIFY(!updated.ok());
+        QVERIFY2(updated.error().contains(QStringLiteral("forced")), qPrintable(updated.error()));
+        // A changed code leaves the totals as they were, so the codes are checked as well.
+        QCOMPARE(rowsOfAllTables(env.db()), before);
+        QCOMPARE(rowCount(env.db(), QStringLiteral("IDE"), QStringLiteral("10")), 1);
+        QCOMPARE(rowCount(env.db(), QStringLiteral("IDE"), QStringLiteral("11")), 0);
     }
 
     void settingsSavesTouchOnlyTheirColumns()
